When the screen changes to a different number of cells, for example from 50 rows of 80 to 25, the terminal keeps the rows and columns of the larger screen that the new one does not cover. Likewise, if the screen is drawn while the terminal is too small for it and the terminal then grows back, unchanged cells in the regained area are not sent again, although the terminal may have lost them. Leftovers should disappear, and the regained area should be drawn in full. The first drawing on a fresh view should stay as it is.

render_diff relies on view->shown as a record of what the terminal displays, with 0 standing for an unknown cell. Two kinds of size change make that record wrong, or leave things on the terminal that the record does not cover. Both can occur in normal use: the console passes the kit's current row and column counts on every drawing, and TerminalView carries a terminal size that can differ from one drawing to the next.

The first case is a change of the screen itself. When view->shown.size() differs from n, the present code refills shown with zeros and sets last_attr to -1, which makes the cells of the new screen unknown and gets them drawn. Nothing deals with the cells that existed only in the old screen. Take an 80-column screen that goes from 50 rows to 25 on a terminal with 50 rows. shown has 4000 entries and n is 2000, so the record is refilled, vr becomes 25, and rows 26 to 50 of the terminal keep their old text.

The second case is a change of the terminal. vr and vc clip the drawing to term_rows and term_cols, but the entries of shown outside that clip keep whatever they held. Suppose a 25 by 80 screen is drawn in full, drawn again with term_rows at 20, and then with term_rows back at 25. If the cell at row 22, column 0 holds 0x0741 throughout, entry 1760 of shown still says 0x0741 on the third drawing. The function sends only cells that differ from the record or whose value is 0, so that cell is left out, even though a terminal may discard the rows it cuts off when it shrinks.

For the first case I erase the whole terminal in the branch that already handles a different cell count. Erasing just the uncovered strip would need the old row and column counts, and the view keeps only the number of cells. A full erase costs little here, because every cell inside the clip is about to be drawn again anyway. Many terminals fill erased cells with the current background, so the attributes are reset first; otherwise the last drawn colour could flood the area around the screen. last_attr is set to -1 in the same branch, so the first cell drawn afterwards brings its own attribute sequence.

The erase must not happen on a fresh view. There shown is empty, nothing has been drawn through the view, and the caller probably prepares the terminal itself, so the first drawing keeps its present bytes. The cursor should also be hidden before the erase, so I start out with the hide sequence instead of appending it after the clip is computed. For the 50 to 25 row example the output then begins with "\x1b[?25l\x1b[0m\x1b[2J", where today the erase is missing. When the count is unchanged, the hide sequence still comes first and no erase follows it.

For the second case, the drawing itself resets to 0 the entries outside the clip once the loops are done. In the example, entry 1760 becomes 0 during the drawing with 20 rows, so the drawing with 25 rows sends the cell again, starting at "\x1b[23;1H" if it is the first one on its row. The alternative is to throw away the entire record whenever the terminal size changes, but that needs the previous terminal size and would resend cells that are still in place. When the terminal is at least as large as the screen, or its size is 0 and so not known, vr and vc equal rows and cols and no entry is touched.

Two limits follow from what the view records. A terminal that shrinks and grows back between two drawings goes unnoticed, since no drawing sees the small size. Also, 50 rows of 40 and 25 rows of 80 both make 2000 cells, so the count check cannot tell them apart, just as it cannot today. Detecting that would need a new field in TerminalView, which is a separate change to its interface.

Tests should pin down that a fresh view produces no erase, that a drop from 50 to 25 rows produces one directly after the cursor is hidden, and that a second drawing at the same size does not repeat it. Another test should draw with term_rows at 25, 20 and 25 again and expect unchanged cells of rows 20 to 24, counted from 0, to be sent the third time, while unchanged nonzero cells above them are not. The same check with term_cols covers the right-hand edge.

@@ -12,6 +12,10 @@
 // PC colour number -> ANSI colour number.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Default attributes, then the whole terminal erased.  The reset comes first because many terminals
+// fill erased cells with the background colour in effect.
+constexpr char kEraseAll[] = "\x1b[0m\x1b[2J";
+
 void append_num(std::string* out, int n) { *out += std::to_string(n); }
 
 // "ESC[row;colH" for a 0-based position.
@@ -21,6 +25,18 @@
   *out += ';';
   append_num(out, col + 1);
   *out += 'H';
+}
+
+// Marks as unknown the cells of a rows x cols screen that lie outside its top left part of
+// vis_rows x vis_cols, the part that the terminal has room for.
+void forget_clipped(std::vector<uint16_t>* shown, int rows, int cols, int vis_rows, int vis_cols) {
+  for (int r = 0; r < rows; ++r) {
+    // A row below the visible part is forgotten whole, any other from the right edge on.
+    int from = r < vis_rows ? vis_cols : 0;
+    for (int c = from; c < cols; ++c) {
+      (*shown)[static_cast<size_t>(r * cols + c)] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -63,15 +79,18 @@
 
 std::string render_diff(const std::vector<uint16_t>& cells, int rows, int cols, bool mono, int cur_row,
                         int cur_col, bool cur_visible, TerminalView* view) {
-  std::string out;
+  std::string out = "\x1b[?25l";
   size_t n = static_cast<size_t>(rows * cols);
   if (view->shown.size() != n) {
+    // The old screen may have covered rows or columns that the new one does not reach, and no cell
+    // drawn below would overwrite them.  The view doesn't know the old shape, so everything is
+    // erased.  With a fresh view nothing has been drawn yet, and the terminal is left alone.
+    if (!view->shown.empty()) out += kEraseAll;
     view->shown.assign(n, 0);
     view->last_attr = -1;
   }
   int vr = std::min(rows, view->term_rows > 0 ? view->term_rows : rows);
   int vc = std::min(cols, view->term_cols > 0 ? view->term_cols : cols);
-  out += "\x1b[?25l";
   for (int r = 0; r < vr; ++r) {
     int at_col = -1;  // column the terminal cursor is at on this row, -1 unknown
     for (int c = 0; c < vc; ++c) {
@@ -95,6 +114,9 @@
       at_col = c + 1;
     }
   }
+  // A terminal that has shrunk may have lost the cells it cut off.  Forgetting them here gets them
+  // sent again once the terminal has room for them.
+  forget_clipped(&view->shown, rows, cols, vr, vc);
   if (cur_visible && cur_row < vr && cur_col < vc) {
     append_goto(&out, cur_row, cur_col);
     out += "\x1b[?25h";
